The test for prompts reaching a pipe promises that each prompt is out before the drill waits for a reply, but it looks at the name prompt alone. A drill that held back a problem or the question about going again would pass, and so would one that ended badly, since its exit status is ignored. Please check the name prompt, the problem prompts and the go-again question while the drill really waits, with default and chosen problem counts. Also check that the drill exits cleanly when its input ends at a name or problem prompt. A drill that stalls must fail the test, not hang it.

The comment above ThePromptIsOutBeforeTheDrillWaits says that each prompt is out before the drill waits for the reply. The body is narrower than that. It forks the drill with two pipes, reads until the text ends with "What is your name? ", closes both pipes and waits for the child. No reply is ever typed, so the problem prompts and the question about another test are never reached in a live dialogue.

This matters because a drill run with all its input supplied cannot show the fault. If every reply is already in the pipe, a prompt that sits in a buffer still comes out sooner or later, and the captured output looks the same. Only a test that withholds the reply until it has seen the prompt can tell the two apart. The present test does this once, for the first prompt.

There are two further weaknesses in the same lines. The value that waitpid stores in status is never examined, so a crash after the name prompt goes unnoticed. The waitpid call also has no limit: a drill that ignores the end of its input would block the whole test program. The 10000 ms limit applies only to the poll calls before that.

Take a drill that flushes the name prompt but keeps the first problem in its buffer. Under the present lines, shown ends with "What is your name? ", the loop stops, and the final expectation holds. Under the new lines the test types Pat and then waits for text ending with " =   ". Nothing arrives within 10000 ms, shows returns false, and the assertion fails and prints whatever has come since the reply.

As a second example, take a drill that is killed by a signal when its input ends at the name prompt. Today status records the signal and the test passes. With the new lines, finish returns -1 in that case, and the comparison with 0 fails. A normal exit with status 0 gives 0 and passes.

I could append more write and read loops to the existing body, but the forking and the descriptor handling would then be tangled with the dialogue, and every failed assertion would return early and leave a child and open pipes behind. runCommand does not fit either: it takes the whole input up front and returns when the program has ended. A small class that owns the child and its pipes suits the job, because its destructor cleans up on any early return.

The most important detail of shows is which text it compares. After a reply to a problem, the accumulated output still ends with " =   " from the problem just answered, since a pipe does not echo what is typed. A comparison against everything shown so far would succeed at once without waiting. For that reason reply clears the stored text first, and shows looks only at what has arrived since then.

ProgramEnvironment has to live as long as the drill, not just until execve. It owns the temporary folder that serves as HOME, and that folder is removed when the object is destroyed. In the present test the object is a local of the test body, so it lasts long enough. In a constructor a local would vanish while the drill is still running, so I make it a member.

Typing to a drill that has just died needs some care. A write to a pipe without a reader raises SIGPIPE, which would kill the test program instead of failing one test. Ignoring the signal is a poor cure, because an ignored signal stays ignored across execve and would change the conditions for the drill. Keeping the reading end of the input pipe open in the parent avoids the problem. The drill still sees the end of its input, since that depends only on the writing ends, and the child closes its copy.

When the dialogue is over, finish closes the writing end and reads until the output ends or until nothing comes for 10000 ms. Only in the second case does it send SIGKILL, so a drill that is ending normally is not disturbed. Reading to the end matters as well: the present lines close the reading end before the child has finished, so its last output could itself meet a broken pipe and spoil the exit status I now want to check.

The prompt test then goes through two whole tests in each run, answering y after the first and n after the second. It runs with the default ten problems, with two problems from seed 3, and with the same two while a per-problem log is written. The last two cases change how many prompts come before the question, and the third adds output to another file between them. At the end the exit status must be 0, and records.txt must contain "Test results for Pat:" twice, which shows that both tests were really completed.

A second test ends the input while the drill is known to be waiting: at the name prompt, at the first problem, and at the third problem after two answers. It expects status 0, output that ends with a newline, and no records.txt. This is the interactive form of running out of input, and it should agree with what the drill does when a short input is piped in. I leave out an end of input at the question about another test, because I would first have to check what the drill is meant to do there.

The prompt texts now matter to several tests, so I give them names and use those in the neighbouring checks that look for the same wording. These checks keep their strictness. For instance, "\n" + kAgainPrompt is the same string as the literal it replaces, and kNamePrompt + "\n" is the same as the old "What is your name? \n". The two alternatives for an answered problem line are also unchanged in value.

The class reports its own trouble by throwing std::system_error, in the same way as TempDir does when mkdtemp fails, and the test framework turns that into a failed test. This needs cerrno, csignal and system_error. The drill itself needs no change for any of this. What remains probable rather than certain is that it flushes at every prompt by one common route, and the new test is there to pin that down.

@@ -5,12 +5,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,11 @@
 
 constexpr const char* kOperandsLine = "Operands = 1-10 / 1-10, reduced and displayed as mixed #s";
 const std::string kSeparator = "-------- mixdrill.exe freeware from www.quillmont.example---------";
+
+// What the drill shows last before it waits for a reply.
+const std::string kNamePrompt = "What is your name? ";
+const std::string kAnswerPrompt = " =   ";
+const std::string kAgainPrompt = "Do you want to go again? (y or n) ";
 
 std::string repeat(const std::string& text, int times) {
     std::string all;
@@ -80,6 +88,117 @@
     return names;
 }
 
+// A drill talked to while it runs, one reply at a time, through pipes. One
+// that is still running when the object goes is killed.
+class LiveDrill {
+public:
+    explicit LiveDrill(const std::filesystem::path& workDir,
+                       const std::vector<std::string>& arguments = {}) {
+        std::vector<std::string> words = {MIXDRILL_BINARY};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) {
+            argv.push_back(word.data());
+        }
+        argv.push_back(nullptr);
+        if (pipe(input_) != 0 || pipe(output_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        }
+        child_ = fork();
+        if (child_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "fork");
+        }
+        if (child_ == 0) {
+            dup2(input_[0], STDIN_FILENO);
+            dup2(output_[1], STDOUT_FILENO);
+            close(input_[1]);
+            close(output_[0]);
+            if (chdir(workDir.c_str()) == 0) {
+                execve(argv[0], argv.data(), environment_.entries());
+            }
+            _exit(127);
+        }
+        // input_[0] stays open here: a reply to a drill that has died then
+        // raises no SIGPIPE, and the next check fails instead.
+        close(output_[1]);
+    }
+    ~LiveDrill() {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+        for (const int end : {input_[0], input_[1], output_[0]}) {
+            if (end >= 0) {
+                close(end);
+            }
+        }
+    }
+    LiveDrill(const LiveDrill&) = delete;
+    LiveDrill& operator=(const LiveDrill&) = delete;
+
+    // Whether what is shown since the last reply comes to end with `prompt`;
+    // a drill that holds it back shows nothing within the wait.
+    bool shows(const std::string& prompt) {
+        while (!sinceReply_.ends_with(prompt)) {
+            if (!readMore()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const std::string& sinceReply() const { return sinceReply_; }
+
+    void reply(const std::string& text) {
+        sinceReply_.clear();
+        const std::string line = text + "\n";
+        if (write(input_[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+            throw std::system_error(errno, std::generic_category(), "write");
+        }
+    }
+
+    // Ends the input, takes in the rest of the output and yields the exit
+    // status: -1 when the drill did not exit normally or had to be killed.
+    int finish() {
+        close(input_[1]);
+        input_[1] = -1;
+        while (readMore()) {
+        }
+        if (!outputEnded_) {
+            kill(child_, SIGKILL);
+        }
+        int status = 0;
+        waitpid(child_, &status, 0);
+        child_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    // False at the end of the output, or when none comes within the wait.
+    bool readMore() {
+        pollfd output{output_[0], POLLIN, 0};
+        if (poll(&output, 1, 10000) != 1) {
+            return false;
+        }
+        char block[256];
+        const ssize_t got = read(output_[0], block, sizeof block);
+        if (got <= 0) {
+            outputEnded_ = true;
+            return false;
+        }
+        sinceReply_.append(block, static_cast<std::size_t>(got));
+        return true;
+    }
+
+    // Kept as long as the drill runs: its HOME goes with it.
+    const testing::ProgramEnvironment environment_;
+    int input_[2] = {-1, -1};
+    int output_[2] = {-1, -1};
+    pid_t child_ = -1;
+    std::string sinceReply_;
+    bool outputEnded_ = false;
+};
+
 TEST(ProgramTest, PlaysATestThroughAPipe) {
     TempDir dir;
     const auto run = runProgram(dir.path(), "Pat\n" + repeat("1\n", 10) + "n\n");
@@ -99,14 +218,15 @@
         ASSERT_NE(at, std::string::npos) << label;
         const std::size_t lineEnd = run.output.find('\n', at + 1);
         const std::string line = run.output.substr(at + 1, lineEnd - at - 1);
-        EXPECT_TRUE(line.find(" =   That is right, Pat!  Now you have ") != std::string::npos ||
-                    line.find(" =   Sorry ... the correct answer is   ") != std::string::npos)
+        EXPECT_TRUE(
+            line.find(kAnswerPrompt + "That is right, Pat!  Now you have ") != std::string::npos ||
+            line.find(kAnswerPrompt + "Sorry ... the correct answer is   ") != std::string::npos)
             << line;
         searchFrom = lineEnd;
     }
     EXPECT_EQ(run.output.find("11.   "), std::string::npos);
     EXPECT_NE(run.output.find("\n" + kSeparator + "\nTest results for Pat:\n"), std::string::npos);
-    EXPECT_TRUE(run.output.ends_with("\nDo you want to go again? (y or n) "));
+    EXPECT_TRUE(run.output.ends_with("\n" + kAgainPrompt));
 
     // The first test creates the records file with one record.
     EXPECT_EQ(recordNames(readFile(dir.path() / "records.txt")), std::vector<std::string>{"Pat"});
@@ -118,6 +238,26 @@
         const auto run = runProgram(dir.path(), input);
         EXPECT_EQ(run.exitStatus, 0) << '"' << input << '"';
         EXPECT_TRUE(run.output.ends_with("\n")) << '"' << input << '"';
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "records.txt"));
+    }
+}
+
+// As when the input runs out, but with the drill already waiting: for the
+// name, for the first answer and for the third.
+TEST(ProgramTest, EndsWithStatusZeroWhenTheInputEndsAtAPrompt) {
+    const std::vector<std::vector<std::string>> dialogues = {{}, {"Pat"}, {"Pat", "1", "1"}};
+    for (const auto& replies : dialogues) {
+        TempDir dir;
+        LiveDrill drill(dir.path());
+        std::string prompt = kNamePrompt;
+        for (const std::string& reply : replies) {
+            ASSERT_TRUE(drill.shows(prompt)) << drill.sinceReply();
+            drill.reply(reply);
+            prompt = kAnswerPrompt;
+        }
+        ASSERT_TRUE(drill.shows(prompt)) << drill.sinceReply();
+        EXPECT_EQ(drill.finish(), 0) << replies.size() << " replies";
+        EXPECT_TRUE(drill.sinceReply().ends_with("\n")) << drill.sinceReply();
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "records.txt"));
     }
 }
@@ -167,7 +307,7 @@
             dir.path(), fourTests);
         EXPECT_EQ(run.exitStatus, 0);
         EXPECT_EQ(run.errors, "");
-        EXPECT_TRUE(run.output.ends_with("Do you want to go again? (y or n) ")) << run.output;
+        EXPECT_TRUE(run.output.ends_with(kAgainPrompt)) << run.output;
         const std::string records = readFile(dir.path() / "records.txt");
         ASSERT_TRUE(records.starts_with(before));
         EXPECT_EQ(recordNames(records.substr(before.size())), names);
@@ -192,7 +332,7 @@
                                     dir.path(), "");
         EXPECT_EQ(run.exitStatus, 0) << redirect;
         EXPECT_EQ(run.errors, "") << redirect;
-        EXPECT_TRUE(run.output.ends_with("What is your name? \n")) << redirect;
+        EXPECT_TRUE(run.output.ends_with(kNamePrompt + "\n")) << redirect;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "records.txt"));
 }
@@ -369,45 +509,33 @@
 // Whatever standard output is, each prompt is out before the drill waits for
 // the reply: through a pipe (to tee, say) as at a terminal.
 TEST(ProgramTest, ThePromptIsOutBeforeTheDrillWaits) {
-    int toDrill[2];
-    int fromDrill[2];
-    ASSERT_EQ(pipe(toDrill), 0);
-    ASSERT_EQ(pipe(fromDrill), 0);
-    TempDir dir;
-    const testing::ProgramEnvironment environment;
-    char drill[] = MIXDRILL_BINARY;
-    char* const argv[] = {drill, nullptr};
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        dup2(toDrill[0], STDIN_FILENO);
-        dup2(fromDrill[1], STDOUT_FILENO);
-        close(toDrill[1]);
-        close(fromDrill[0]);
-        if (chdir(dir.path().c_str()) == 0) {
-            execve(drill, argv, environment.entries());
-        }
-        _exit(127);
-    }
-    close(toDrill[0]);
-    close(fromDrill[1]);
-    std::string shown;
-    pollfd output{fromDrill[0], POLLIN, 0};
-    // Nothing is typed until the prompt shows; a drill that holds it back
-    // shows nothing within the wait.
-    while (!shown.ends_with("What is your name? ") && poll(&output, 1, 10000) == 1) {
-        char block[256];
-        const ssize_t got = read(fromDrill[0], block, sizeof block);
-        if (got <= 0) {
-            break;
-        }
-        shown.append(block, static_cast<std::size_t>(got));
-    }
-    close(toDrill[1]);
-    close(fromDrill[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(shown.ends_with("What is your name? ")) << shown;
+    struct Case {
+        std::vector<std::string> arguments;
+        int problems;
+    };
+    const Case cases[] = {
+        {{}, 10},
+        {{"--problems", "2", "--seed", "3"}, 2},
+        {{"--problems", "2", "--seed", "3", "--log", "log.jsonl"}, 2},
+    };
+    for (const auto& [arguments, problems] : cases) {
+        TempDir dir;
+        LiveDrill drill(dir.path(), arguments);
+        // Nothing is typed until the prompt for it shows.
+        ASSERT_TRUE(drill.shows(kNamePrompt)) << drill.sinceReply();
+        drill.reply("Pat");
+        // Two tests; the name is asked for once.
+        for (const std::string again : {"y", "n"}) {
+            for (int number = 1; number <= problems; ++number) {
+                ASSERT_TRUE(drill.shows(kAnswerPrompt)) << number << ": " << drill.sinceReply();
+                drill.reply("1");
+            }
+            ASSERT_TRUE(drill.shows(kAgainPrompt)) << drill.sinceReply();
+            drill.reply(again);
+        }
+        EXPECT_EQ(drill.finish(), 0);
+        EXPECT_EQ(count(readFile(dir.path() / "records.txt"), "Test results for Pat:\n"), 2U);
+    }
 }
 
 // A mode that only writes fails, and says so, when its output is lost.
